Given a PDB file without a complete MODEL/ENDMDL block, the hydrogen-bond bench still runs its comparison against MDTraj, on an empty ensemble file. It also carries on when a command script could not be written, and exits 0 either way. It should not run rounds on such input. It should say when the file has no models to repeat, and exit with a failure status, so that a meaningless comparison does not pass for a result.

The comparison needs three temporary files: the ensemble that both programs read, and two scripts, one with the command repeated and one without it. The present code checks only the name of the ensemble file. `WriteTemporaryFile` returns an empty name when it cannot write, but `RepeatedEnsembleText` has its own failure value: it returns an empty string when the source holds no complete model. Writing an empty string succeeds, so `ensemble` is a valid name for a file of zero bytes and `ensemble.empty()` is false. The two script names, `with` and `without`, are not checked at all.

Take a single-structure PDB file with no MODEL record and the default count of 100 models. The in-process times are printed, then the heading with K = 5, and then both jobs run their rounds on the empty file. Our side measures the difference between two runs that have no atoms to work on. The peer probably fails to load the file, in which case `PrintRounds` asks whether the peer is installed, which points the user at the wrong cause. `main` then returns 0. With my change the in-process times are still printed, a line on standard error names the file and says that it has no MODEL .. ENDMDL block, and `main` returns 1 before any round starts.

The second case is a script that cannot be written, for example because /tmp fills up after the ensemble is stored. Today `with` can be "" and is still passed to `UserCommandSeconds`. What the child process does with an empty script name still has to be checked, but no outcome of it is a timing worth reporting. In the new code `compareAsUserRunsIt` returns false before `TimeRounds` is called. It needs no message of its own, because `WriteTemporaryFile` already prints one. It unlinks both names, since one of the two scripts may exist, and unlinking an empty path simply fails without harm. `main` still tries the other job, always removes the ensemble file, and returns 1 if either job could not be compared.

I considered wrapping a file without MODEL records in a block of its own, so that it could be repeated as well. That would mean deciding here which records belong to the model and which to the header or the tail, a split that `RepeatedEnsembleText` already owns. Refusing the file with a clear reason is the smaller and safer correction. I test the text before writing it, rather than the size of the file afterwards, because the empty string is exactly how that function reports the condition.

For an ensemble with complete models and writable scripts, the heading, the rounds and the exit status 0 stay as they are. A check should run the bench on a PDB file without MODEL records and expect the message on standard error, no "as a user runs them" heading and exit status 1. A normal ensemble should still print a line for each job. A missing peer stays a matter for `PrintRounds` and does not affect the exit status.

@@ -42,12 +42,20 @@
     const char* peerCall;
 };
 
-// One job as a user runs it, in rounds against the peer.
-void compareAsUserRunsIt(const Job& job, const std::string& ensemble, int rounds, int times) {
+// One job as a user runs it, in rounds against the peer. False, no round
+// run, when one of its scripts could not be written (WriteTemporaryFile has
+// said so).
+bool compareAsUserRunsIt(const Job& job, const std::string& ensemble, int rounds, int times) {
     std::string script = "read pdb " + ensemble + "\n";
     const std::string without = quillon_bench::WriteTemporaryFile(script + "quit\n");
     for (int k = 0; k < times; ++k) script += std::string(job.command) + "\n";
     const std::string with = quillon_bench::WriteTemporaryFile(script + "quit\n");
+    if (with.empty() || without.empty()) {
+        // The other one may be there.
+        unlink(with.c_str());
+        unlink(without.c_str());
+        return false;
+    }
     const quillon_bench::Rounds r = quillon_bench::TimeRounds(
         rounds, [&] { return quillon_bench::UserCommandSeconds(with, without, times); },
         [&] {
@@ -56,6 +64,7 @@
     quillon_bench::PrintRounds(std::string("  ") + job.command, std::string("MDTraj ") + job.peerCall, r);
     unlink(with.c_str());
     unlink(without.c_str());
+    return true;
 }
 
 }  // namespace
@@ -72,12 +81,19 @@
     PrintCpuTimes("  kabsch all", kabsch);
     PrintCpuTimes("  hbond all", hydro);
 
-    const std::string ensemble = quillon_bench::WriteTemporaryFile(quillon_bench::RepeatedEnsembleText(b.pdb, b.models),
-                                                                   ".pdb");
+    // An empty text would be written without complaint, and the rounds would
+    // time both programs on a file of no atoms.
+    const std::string text = quillon_bench::RepeatedEnsembleText(b.pdb, b.models);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: no MODEL .. ENDMDL block to repeat, not compared with the peer\n", b.pdb.c_str());
+        return 1;
+    }
+    const std::string ensemble = quillon_bench::WriteTemporaryFile(text, ".pdb");
     if (ensemble.empty()) return 1;
     std::printf("as a user runs them (K = %d, CPU time, %d interleaved rounds):\n", times, b.runs);
+    bool compared = true;
     for (const Job& job : {Job{"hbond all", "baker_hubbard"}, Job{"kabsch all", "kabsch_sander"}})
-        compareAsUserRunsIt(job, ensemble, b.runs, times);
+        compared = compareAsUserRunsIt(job, ensemble, b.runs, times) && compared;
     unlink(ensemble.c_str());
-    return 0;
+    return compared ? 0 : 1;
 }
